The desktop tests do not check that a page call is answered exactly once. A second answer silently replaces the first, and there is no case for a call that meets the program as it stops. Please have the fixture fail any test whose recorded bridge calls were not answered exactly once by the time the desktop is gone. Please also cover a game folder search still running when the program closes, and calls made after the tasks have stopped. A page promise that never settles leaves a button stuck, so this contract deserves tests. Program behaviour stays as it is.

The bridge promises the page one answer per call. `BridgeReply` is documented to answer at most once, and a reply dropped without an answer rejects the page's promise. Taken together, that means exactly one answer for every call, however the call ends. The fixture in these tests is the natural place to hold the desktop to that, because `call` already hands `answer_bridge` a reply that records what it is given.

What the recording does today is too forgiving. The lambda in `call` assigns `value`, then `thread`, then sets `answered` to true, and it does so each time it runs. A second answer therefore overwrites the first and leaves no trace, because `answered` is already true. The `Answer` struct has no field that could tell one answer from two.

Take a command that is answered with `null` and then, by mistake, rejected with some message. Under the present lines, a test that reads `value` before the rejection arrives sees `"null"` and passes, while a test that reads it later sees the message. The outcome depends on timing, and the late write to `value` is also a data race with the test thread. With a counter that keeps only the first answer, `value` stays `"null"`, the counter reads 2, and the test fails with the call's own text in the failure output.

The opposite mistake is a call that gets no answer. The counter then stays at 0, which also differs from 1. One comparison therefore covers both halves of the contract, and I do not need separate checks for a lost answer and a repeated one.

The question is when to compare. Checking right after `answered` turns true would miss a second answer that arrives a moment later. No further answer can come from a task after the desktop has been destroyed, because `~Desktop` stops every task first and waits for it. So the check belongs in `TearDown`: reset `m_desktop`, then go through every call the test made. `m_desktop` is already the last member and so is destroyed first anyway, which means the explicit reset only moves that destruction slightly earlier.

I considered leaving this to individual tests, each counting its own answers. That would repeat the same loop and would be forgotten in the next test someone writes. Since `call` creates each `Answer`, it can also put it in a fixture list, and any test that uses `call` gets the check without asking for it. One consequence has to be accepted: a test that leaves a folder dialog open in the fake platform would now fail, since the fake still holds that reply. That is reasonable, because such a call really has no answer.

The second gap is shutdown. The flood case sends 300 `sync_now` calls and waits for all of them while the desktop is alive, so it says nothing about a call that is still running when the program closes. For that I need work that is certainly in progress, and a quick command against `OfflineHttpClient` cannot guarantee it.

The install roots reader passed in `make_desktop` gives me the control I need. Today it returns an empty vector at once. I let it wait while a fixture flag is set and count the searches that are waiting. A `set_game_root` call with a null path asks for a fresh search, so its task should stop inside the reader. The flag is set only after `start` has returned, so start-up itself is never blocked on the test thread.

The wait inside the reader goes through the existing `wait_until`, which tries 500 times with 10 ms between tries, so it gives up after about five seconds. If someone later moved the search onto the caller's thread, the closing test would become slow instead of hanging for good. `TearDown` also clears the flag before it resets the desktop, so a test that stops early at a failed assertion does not wait out that limit.

The closing test itself holds the search, waits until the counter shows it has been reached, and makes one more `sync_now` call. It then releases the search from a helper thread after 100 ms while the test thread destroys the desktop. The 100 ms only makes it likely that destruction has begun, and the result does not depend on it: whichever comes first, both calls must be answered once `reset` returns. I do not check what the answers say, because a task that is asked to stop may either finish or give up, and both are legitimate.

The next case is a call that arrives after `stop_tasks`. `TaskRunner::spawn` returns false after `stop_all`, and `kTooBusy` is the text meant for a request whose task was refused. The flood case already expects that text for a refused `sync_now`. Here the refusal is certain and not a matter of load, so the test can require it outright. Alongside it I ask for the autostart state, which needs no task, and expect `"false"`, because the fixture has autostart already offered and `start` should therefore not switch it on.

While I am in these lines, the waiting should become uniform. The refused-calls loop uses `EXPECT_TRUE` on the wait and then reads `value` whatever the outcome. With a call that is never answered, `value` still holds its initial `std::unexpected("")`, so `ASSERT_FALSE(answer->value)` passes and the comparison of texts fails as well as the wait, which blurs the real cause. A required wait stops at the true reason. The `unpair` call in the tray test reads `value` with no wait at all, against the rule in the comment above `Answer`, so it should wait as well.

Two small helpers keep this readable: one waits for an answer, and the other builds an invoke message, which is currently spelled out in full for `set_game_root`, `sync_now` and `unpair`. The helper defaults `args` to an empty object, which is what `sync_now` and `unpair` send now, and `set_game_root` still passes its `path`. The messages that reach the bridge therefore have the same members in the same order as before.

On thread safety, the counter is atomic and is incremented before anything else in the lambda, so only the first answer ever writes `value` and `thread`. Publishing through `answered` works as it does now. The list of calls is touched only by the test thread, and the flag and the waiting counter are atomics declared ahead of `m_desktop`, so they outlive every task that reads them. No existing expectation is removed, and the program's own sources are untouched.

@@ -43,10 +43,26 @@
     save_settings(m_settings_file, settings);
   }
 
+  // The desktop goes first, and its tasks with it: from then on no task is left to answer, and
+  // each call the page made must have had exactly one answer.
+  void TearDown() override {
+    m_search_held = false;
+    m_desktop.reset();
+    for (const auto& answer : m_calls) {
+      EXPECT_EQ(answer->times.load(), 1) << answer->message;
+    }
+  }
+
   Desktop& make_desktop() {
     m_desktop = std::make_unique<Desktop>(
         m_platform, std::make_unique<OfflineHttpClient>(), DesktopFiles{m_settings_file, {}},
-        [] { return std::vector<InstallRootSource>{}; });
+        [this] {
+          if (m_search_held) {
+            ++m_searches_waiting;
+            wait_until([this] { return !m_search_held; });
+          }
+          return std::vector<InstallRootSource>{};
+        });
     return *m_desktop;
   }
 
@@ -68,19 +84,39 @@
   // work on whichever thread asks, so a task's answer arrives on the task's thread: `value` is
   // written before `answered` is set, and read only once `answered` is seen.
   struct Answer {
+    std::string message;         // the call itself, to name it when a check fails
+    std::atomic<int> times = 0;  // how often it was answered; only the first answer is kept
     std::atomic<bool> answered = false;
     std::expected<std::string, std::string> value = std::unexpected("");
     std::thread::id thread;  // where the answer was given
   };
   std::shared_ptr<Answer> call(const Json& message) {
     auto answer = std::make_shared<Answer>();
+    answer->message = message.dump();
+    m_calls.push_back(answer);
     m_desktop->answer_bridge(message, std::make_unique<BridgeReply>([answer](auto given) {
+                               if (answer->times.fetch_add(1) > 0) return;
                                answer->value = std::move(given);
                                answer->thread = std::this_thread::get_id();
                                answer->answered = true;
                              }));
     return answer;
   }
+
+  // Waits for the answer; `value` and `thread` may be read once this is true.
+  static bool settled(const Answer& answer) {
+    return wait_until([&] { return answer.answered.load(); });
+  }
+
+  // A command as the page sends it.
+  static Json invoke_message(const char* command, Json args = Json::object()) {
+    return Json{{"kind", "invoke"}, {"command", command}, {"args", std::move(args)}};
+  }
+
+  std::vector<std::shared_ptr<Answer>> m_calls;  // every call made through call()
+  // While held, a search for game folders waits where it would read the install roots.
+  std::atomic<bool> m_search_held = false;
+  std::atomic<int> m_searches_waiting = 0;  // how many searches have come to wait so far
 
   TempDir m_dir;
   std::filesystem::path m_game = m_dir / "World of Warcraft" / "_retail_";
@@ -164,7 +200,7 @@
   };
   for (const Case& c : cases) {
     const auto answer = call(c.message);
-    EXPECT_TRUE(wait_until([&] { return answer->answered.load(); })) << c.message.dump();
+    ASSERT_TRUE(settled(*answer)) << c.message.dump();
     ASSERT_FALSE(answer->value) << c.message.dump();
     EXPECT_EQ(answer->value.error(), c.error);
   }
@@ -177,8 +213,8 @@
 TEST_F(DesktopTest, ChoosingOrSearchingForTheGameFolderRunsOffTheCallersThread) {
   ASSERT_TRUE(make_desktop().start({"program", "--minimized"}));
   for (const Json& path : {Json(path_text(m_game)), Json(nullptr)}) {
-    const auto answer = call({{"kind", "invoke"}, {"command", "set_game_root"}, {"args", {{"path", path}}}});
-    ASSERT_TRUE(wait_until([&] { return answer->answered.load(); })) << path;
+    const auto answer = call(invoke_message("set_game_root", {{"path", path}}));
+    ASSERT_TRUE(settled(*answer)) << path;
     EXPECT_TRUE(answer->value) << path;
     EXPECT_NE(answer->thread, std::this_thread::get_id()) << path;
   }
@@ -191,14 +227,49 @@
   ASSERT_TRUE(make_desktop().start({"program", "--minimized"}));
   std::vector<std::shared_ptr<Answer>> answers;
   for (int i = 0; i < 300; ++i) {
-    answers.push_back(call({{"kind", "invoke"}, {"command", "sync_now"}, {"args", Json::object()}}));
+    answers.push_back(call(invoke_message("sync_now")));
   }
   for (const auto& answer : answers) {
-    ASSERT_TRUE(wait_until([&] { return answer->answered.load(); }));
+    ASSERT_TRUE(settled(*answer));
     if (!answer->value) {
       EXPECT_EQ(answer->value.error(), kTooBusy);
     }
   }
+}
+
+// Closing waits for the work under way, so the calls that depend on it are answered, one way or
+// the other, before the desktop is gone.
+TEST_F(DesktopTest, ClosingAnswersTheCallsStillUnderWay) {
+  ASSERT_TRUE(make_desktop().start({"program", "--minimized"}));
+  m_search_held = true;
+  const auto search = call(invoke_message("set_game_root", {{"path", Json(nullptr)}}));
+  ASSERT_TRUE(wait_until([&] { return m_searches_waiting > 0; }));
+  const auto sync = call(invoke_message("sync_now"));
+
+  // Lets the search go on while the desktop below is most likely waiting for it.
+  std::jthread release([this] {
+    std::this_thread::sleep_for(100ms);
+    m_search_held = false;
+  });
+  m_desktop.reset();
+  EXPECT_TRUE(search->answered);
+  EXPECT_TRUE(sync->answered);
+}
+
+// Once the tasks are stopped none starts again: a command that needs one is refused with a
+// reason, and a call that needs none is answered as ever.
+TEST_F(DesktopTest, CallsAfterTheTasksStoppedAreStillAnswered) {
+  ASSERT_TRUE(make_desktop().start({"program", "--minimized"}));
+  m_desktop->stop_tasks();
+
+  const auto sync = call(invoke_message("sync_now"));
+  ASSERT_TRUE(settled(*sync));
+  ASSERT_FALSE(sync->value);
+  EXPECT_EQ(sync->value.error(), kTooBusy);
+
+  const auto autostart = call(Json{{"kind", "autostart"}, {"operation", "isEnabled"}});
+  ASSERT_TRUE(settled(*autostart));
+  EXPECT_EQ(autostart->value, "false");
 }
 
 TEST_F(DesktopTest, TheFolderDialogStartsInTheGameFolderAndAnswersAPathOrNull) {
@@ -259,7 +330,9 @@
   EXPECT_EQ(failed,
             "Tolmarin Dezezaviv: Couldn't reach https://tolmarin.example: no connection to the site");
 
-  EXPECT_TRUE(call({{"kind", "invoke"}, {"command", "unpair"}, {"args", Json::object()}})->value);
+  const auto unpaired = call(invoke_message("unpair"));
+  ASSERT_TRUE(settled(*unpaired));
+  EXPECT_TRUE(unpaired->value);
   EXPECT_EQ(m_platform.tray_item_enabled("sync"), false);
   m_platform.choose_in_tray("sync");
   ASSERT_TRUE(notified(2));
